Autopaste through wtype recognises a focused terminal on sway only. On Hyprland the same terminal is taken for an ordinary window, so it receives Ctrl+V, which terminals treat as a control character, and the emoji does not arrive.

Please make autopaste recognise the focused terminal on Hyprland as well, and type the text into it as it does on sway. Ordinary windows on Hyprland should still get Ctrl+V, and so should a session where the focused window cannot be determined. Behaviour on sway must stay as it is, and a swaymsg that hangs must not make the paste wait longer than today.

The decision between typing the text and sending Ctrl+V rests on focusIsOnTerminal, and that function has a single source of information. It runs swaymsg with getTree, and it returns true only if the run succeeded and isTerminal accepts the name that focusedWindowIn extracts. Its comment says so openly: where sway cannot say, the window is taken for an ordinary one. That default is sensible for an unknown compositor, but it also applies to Hyprland, which the class is meant to serve and which can name its focused window perfectly well.

The consequence is a paste that goes wrong without any error. wtype sends Ctrl+V, the compositor delivers it, and wtype has no reason to complain. The terminal, however, reads the keystroke as a control character, so the emoji does not appear. The user gets no notice, because from the program's point of view the paste worked.

Hyprland's own command line tool, hyprctl, answers this question directly. With -j and activewindow it prints one JSON object for the focused window, whose class holds the app_id of a Wayland window or the class of an X11 window. isTerminal accepts either kind of name, so its list of terminals needs no counterpart for Hyprland. The only new parsing is reading a field from a flat object. I put that in hyprlandWindowIn and fall back to initialClass when class is empty, much as the sway search falls back from app_id to the X11 class.

I considered choosing the tool from an environment variable that Hyprland sets, so that only one program would ever run. Such variables can be inherited from another session, though, and a test would then have to control the environment as well as the programs it substitutes. Asking swaymsg first and hyprctl second relies only on the exit of each program, which BoundedProcess::Result already reports. It also guarantees that a working sway session runs exactly the same query as today and starts nothing extra.

The order matters for one failure. On Hyprland swaymsg is either not installed, which gives FailedToStart, or it probably exits at once with an error because it finds no sway socket. Both cases are quick, so asking hyprctl afterwards costs little. A swaymsg that reaches its bound of 1000 ms is different: it has most likely found a sway that does not answer, and hyprctl has nothing to add there. If I asked anyway and hyprctl hung too, the lookup would take 2000 ms instead of 1000 ms. So TimedOut ends the lookup with an empty name, and the paste goes on with Ctrl+V after the same wait as now.

Take kitty focused on Hyprland, with no swaymsg installed. Today tree.ending is FailedToStart, succeeded() is false, focusIsOnTerminal returns false, and wtype presses Control, types v and releases Control. With the new lookup the same FailedToStart leads on to hyprctl, which answers with an object such as {"class":"kitty","initialClass":"kitty"}. hyprlandWindowIn returns "kitty", and isTerminal, which probably knows that name but should be checked, makes terminal true. wtype is then given "--" and the text, so the emoji is typed.

Now take a browser on Hyprland whose class is "firefox". Today it gets Ctrl+V because sway cannot say anything. Afterwards it still gets Ctrl+V, but because its name has been read and is not a terminal's. When no window is focused, hyprctl probably prints an empty object, both fields read as empty strings, and the result is again Ctrl+V. Output that is not JSON goes the same way, since fromJson then yields a document whose object() is empty.

It is cleaner for the coroutine to return the name than a bool. focusedWindow then has one meaning, the focused window's app_id or class, with an empty string for every situation in which nothing can be said. pasteIntoRememberedWindow asks isTerminal about the name in one place, whichever compositor supplied it. I check isEmpty() first, so that a failed lookup never depends on what isTerminal makes of an empty string. That preserves the present rule that a failed query means an ordinary window.

The existing note about g++ 12 applies to the new call too: literals inside a co_await expression are a problem there, so hyprctl and its arguments become constants beside swaymsg and getTree. The time bound now covers both queries, which makes the name swayBound misleading, so it becomes focusBound with the same value. BoundedProcess::run is awaited just as before, so the main thread is still not blocked while hyprctl runs.

Several comments would otherwise become wrong. The one at the top of the file describes swaymsg as the only source, and it also claims that every failure becomes a MessageError. That claim is already too broad, because a failed swaymsg is simply passed over, and a failed hyprctl will be as well, so I limit it to wtype. The comment on the recursive search should say that it works on sway's tree, now that a second JSON format is read next to it.

Tests should substitute small programs for swaymsg, hyprctl and wtype and look at the arguments that wtype receives. The central case is a failing swaymsg with a hyprctl that names a terminal, which must lead to typed text. Others worth pinning are an ordinary class, an empty class with a terminal's initialClass, a failing hyprctl and invalid output. Two more should show that hyprctl is not started: one where swaymsg succeeds and one where it times out.

@@ -1,8 +1,9 @@
 /*
- * Pastes by running wtype after a settle delay. It first asks swaymsg for the window tree to find
- * the focused window, then types the text literally into a terminal and sends Ctrl+V anywhere
- * else. Each program runs with a time bound, and every failure, from not starting to a nonzero
- * exit code, becomes a MessageError that names what went wrong.
+ * Pastes by running wtype after a settle delay. It first looks for the focused window: it asks
+ * swaymsg for sway's window tree and, outside sway, hyprctl for Hyprland's active window. It then
+ * types the text literally into a terminal and sends Ctrl+V anywhere else. Each program runs with
+ * a time bound. A compositor that cannot be asked is passed over, but every failure of wtype, from
+ * not starting to a nonzero exit code, becomes a MessageError that names what went wrong.
  */
 #include "platform/linux/WtypePasteService.h"
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// wtype gets three seconds. swaymsg gets only one, since its answer only chooses between typing
-// and Ctrl+V.
+// wtype gets three seconds. swaymsg and hyprctl get only one each, since their answer only chooses
+// between typing and Ctrl+V.
 constexpr std::chrono::milliseconds bound(3000);
-constexpr std::chrono::milliseconds swayBound(1000);
+constexpr std::chrono::milliseconds focusBound(1000);
 // g++ 12 cannot copy a literal of a co_await expression into the coroutine's
 // frame: the programs and arguments are constants.
 const QString swaymsg = QStringLiteral("swaymsg");
 const QStringList getTree{QStringLiteral("-t"), QStringLiteral("get_tree")};
+const QString hyprctl = QStringLiteral("hyprctl");
+const QStringList getActiveWindow{QStringLiteral("-j"), QStringLiteral("activewindow")};
 const QString wtypeProgram = QStringLiteral("wtype");
 
 // wtype's own words when the compositor has no virtual keyboard.
 constexpr char unsupported[] = "does not support the virtual keyboard protocol";
 
-// Searches depth first and returns the first focused node's app_id, falling back to the X11 class
-// when the app_id is empty. It returns an empty string when nothing is focused.
+// The class of the window that `hyprctl -j activewindow` describes: the app_id of a Wayland window
+// or the class of an X11 one. A window that has cleared its class is known by the one it opened
+// with. It returns an empty string when nothing is focused or the answer is not JSON.
+QString hyprlandWindowIn(const QByteArray& activeWindow) {
+    const QJsonObject window = QJsonDocument::fromJson(activeWindow).object();
+    const QString current = window.value("class").toString();
+    return current.isEmpty() ? window.value("initialClass").toString() : current;
+}
+
+// Searches sway's tree depth first and returns the first focused node's app_id, falling back to
+// the X11 class when the app_id is empty. It returns an empty string when nothing is focused.
 QString focusedIn(const QJsonObject& node) {
     if (node.value("focused").toBool()) {
         const QString appId = node.value("app_id").toString();
@@ -46,12 +58,21 @@
     return {};
 }
 
-// Whether the focused window is a terminal, where sway can say; elsewhere it
-// is taken for an ordinary window.
-QCoro::Task<bool> focusIsOnTerminal() {
-    const BoundedProcess::Result tree = co_await BoundedProcess::run(swaymsg, getTree, swayBound);
-    co_return tree.succeeded() &&
-        TerminalWindows::isTerminal(WtypePasteService::focusedWindowIn(tree.standardOutput));
+// The app_id or class of the focused window, where sway or Hyprland can say;
+// empty elsewhere, and when nothing is focused.
+QCoro::Task<QString> focusedWindow() {
+    const BoundedProcess::Result tree = co_await BoundedProcess::run(swaymsg, getTree, focusBound);
+    if (tree.succeeded())
+        co_return WtypePasteService::focusedWindowIn(tree.standardOutput);
+    // A swaymsg that hangs has most likely found a sway that does not answer. Hyprland is not
+    // asked then, as the paste could only wait for a second bound.
+    if (tree.ending == BoundedProcess::Ending::TimedOut)
+        co_return QString();
+    const BoundedProcess::Result active =
+        co_await BoundedProcess::run(hyprctl, getActiveWindow, focusBound);
+    if (!active.succeeded())
+        co_return QString();
+    co_return hyprlandWindowIn(active.standardOutput);
 }
 
 } // namespace
@@ -64,7 +85,9 @@
 
 QCoro::Task<> WtypePasteService::pasteIntoRememberedWindow(QString text) {
     co_await QCoro::sleepFor(m_settle);
-    const bool terminal = co_await focusIsOnTerminal();
+    // A window that no compositor names is taken for an ordinary one.
+    const QString window = co_await focusedWindow();
+    const bool terminal = !window.isEmpty() && TerminalWindows::isTerminal(window);
     // For a terminal, "--" ends wtype's options, so text that starts with a dash is typed as it
     // is. Otherwise, -M ctrl presses Control, v is typed, and -m ctrl releases Control.
     const QStringList arguments =
